The closed-table test for `Geheim` accepts a rename as soon as `Offen.dat` exists, so leftover old files or a lost index go unnoticed. It should confirm that a refused rename leaves the table's data and index files untouched, and that a successful one moves both intact.

The test makes two claims about `RenameClosedTable`: without the password it raises `QUELDA_NOTSUFFTABLERIGHTS`, and once `Sesam` is added it succeeds. For the refusal only the code is compared. For the success the single check is that `Offen.dat` exists. Neither check says anything about the index file or about what remains under `Geheim`, although a rename is a statement about both names and both files.

Two faulty results show the gap. Suppose the rename copies `Geheim.dat` to `Offen.dat` and leaves the source: the existence check is true, so the test passes, while a check that `Geheim.dat` is gone fails as it should. Suppose instead that the refused call has already moved `Geheim.idx` to `Offen.idx` before it raises the code. The data file is still in place, so the following header read probably succeeds and the test still passes. Comparing `Geheim.idx` with its earlier bytes and requiring `Offen.idx` to be absent catches this right after the refusal.

I keep the bytes of both files right after `CreateKundenTable` and compare them after each rename. Existence checks for all four names would be shorter, but they would accept a file that is created empty or rewritten under the new name. Reading the header of `Offen` would cover only the data file. I keep the existing check on `Offen.dat`, because it names the plainest failure directly. The comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print whole binary files.

The expectations follow from the interface: the closed-table rename reads the header before it renames, and the table manager's rename gives every existing file its new name. I therefore expect identical bytes and no change on a refusal. I check only `.dat` and `.idx`, since this table probably has no BLOB file. The test should pin down the state after the refusal separately from the state after the success, because a later successful rename could hide what the refused one left behind.

@@ -138,6 +138,9 @@
     writeFile(data, good);
 
     CreateKundenTable(db, "Geheim", false, "Sesam");
+    // The bytes of both files are kept to follow them through the refused and the real rename.
+    const std::string closedData = readFile(dir.file("Geheim.dat"));
+    const std::string closedIndex = readFile(dir.file("Geheim.idx"));
     // The session must not know the password for the next two calls to be refused. Once Sesam is
     // added, the same read and the same rename succeed, and the read hands back the password that
     // fitted.
@@ -147,11 +150,23 @@
     EXPECT_EQ(RaisedCode([&] { ReadClosedDataHeader(db, "Geheim", header, password); }),
               QUELDA_NOTSUFFTABLERIGHTS);
     EXPECT_EQ(RaisedCode([&] { RenameClosedTable(db, "Geheim", "Offen"); }), QUELDA_NOTSUFFTABLERIGHTS);
+    // The refused rename must not have moved or changed either file. This is checked before the
+    // real rename, which could hide a file moved too early.
+    EXPECT_TRUE(readFile(dir.file("Geheim.dat")) == closedData);
+    EXPECT_TRUE(readFile(dir.file("Geheim.idx")) == closedIndex);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Offen.dat")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Offen.idx")));
     session->AddPassword("Sesam");
     ReadClosedDataHeader(db, "Geheim", header, password);
     EXPECT_EQ(password, "Sesam");
     RenameClosedTable(db, "Geheim", "Offen");
     EXPECT_TRUE(std::filesystem::exists(dir.file("Offen.dat")));
+    // Both files arrive unchanged under the new name, and a copy left under the old one would be
+    // no rename.
+    EXPECT_TRUE(readFile(dir.file("Offen.dat")) == closedData);
+    EXPECT_TRUE(readFile(dir.file("Offen.idx")) == closedIndex);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Geheim.dat")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Geheim.idx")));
 }
 
 TEST_F(TableOperations, BlobSpaceCountsWholeBlocksOfValuesAndFreeBlocks)
